A device that holds a copy of a given file-system image loses it when a later step changes the device's files or asks for a full medium. The next run replaces the image with a file system made from the device's own, usually empty, folder, so a test checks the wrong store without knowing it. A given image should stay as it stands. Steps that cannot apply to it, including a fill asked for before the copy, should make the run fail with a message saying why, and so should a failed image copy. Devices laid out from files must behave as they do today.

A device has two sources for its file system: its folder, from which build() makes an ext4 image, or an image handed to copyImage(). The built flag says whether imageFile is current, and a run calls build() only when built is false. copyImage() sets both givenImage and built to true, so a run straight after it uses the copy. The trouble starts when anything else touches the device, because file(), dir(), link(), remove(), storeFile(), image() and copyFrom() all set built to false without looking at givenImage.

build() does not look at givenImage either. Once failure is empty, it unlinks imageFile and goes on to measure the folder for a new file system. Take a copyImage() of an image whose selection file says img1, followed by file("/Qvault/.version", "2.1\n"). Today the version file goes into the folder, built becomes false, and the next run deletes the copied image and makes a file system holding only what the folder has. The selection img1 is gone, and no error is set. storeFile() does the same even when it returns false, since it clears built whether or not the folder exists.

A full medium reaches the same place by another way. fill() in the header only stores the request and clears built, so calling it after copyImage() also gets the image replaced. Called before copyImage(), the request is silently ignored, because copyImage() sets built to true regardless. Neither result is what a test that asks for a full copy of an image means to get.

There is a related gap when the copy itself fails. copyImage() sets built to true before it checks for room or runs cp, and records the reason in failure. build() returns failure as its first act, but it is not called while built is true, so that check is bypassed. Whether the run code looks at failure elsewhere still has to be checked. In any case built should not claim an image that is not there, so I set it only once the copy has succeeded.

For the layout steps I choose refusal over applying them to the image. onImage() could mount the copy and write into it, but the paths in a foreign image may pass through links, and a file system such as vfat cannot hold links at all. The header also describes such a device as a copy of the image as it stands, and onImage() is already there for callers who want to change one deliberately. So a small helper, takesFiles(), answers whether the folder is still the source. When it is not, the helper records the step in failure, and keeps an earlier reason if there is one.

The refused steps still leave built false, and that is deliberate: it makes the next run call build(), which returns the recorded failure before it reaches unlink(). In the example above, the error becomes "cannot write /Qvault/.version: the device is a copy of an image, which is used as it stands", and imageFile keeps img1. storeFile() returns false in this case, which fits its existing way of reporting that nothing was written.

fill() is defined inline in the header, so the refusal has to come from build(). For a given image, build() now returns before unlink(): with fillNothing it marks the device built and succeeds, and with fillBlocks or fillInodes it returns "a given image cannot be filled". I do not put that reason in failure, so a later fill(fillNothing) makes the device usable again. To catch a fill requested earlier, copyImage() ends with built true only when failure is empty and filling is fillNothing. When givenImage is false, the helper returns true and build() goes on as before.

A test should copy an image, call file(), and check that error() names the path, that the next run fails, and that readBeforeRun() still returns the image's own selection. A second should ask for fillBlocks once before and once after copyImage() and expect the fill message both times, then call fill(fillNothing) and expect the run to see the original content. A third should give copyImage() a path that does not exist and expect the run to report the copy error. A device that only uses file() and dir() should go on building from its folder.

@@ -28,34 +28,53 @@
     sim_make_dirs(folder);
 }
 
+namespace
+{
+
+// Whether a layout step can change the device's folder. A given image is used
+// as it stands, so the step is refused there and kept as the device's failure
+// (the first one stays), which the next build reports.
+bool takesFiles(bool givenImage, const std::string &step, std::string *failure)
+{
+    if (!givenImage) return true;
+    if (failure->empty())
+        *failure = "cannot " + step + ": the device is a copy of an image, which is used as it stands";
+    return false;
+}
+
+} // namespace
+
 void Device::file(const std::string &path, const std::string &content, int mode)
 {
-    sim_write_file(folder + path, content, mode);
+    if (takesFiles(givenImage, "write " + path, &failure))
+        sim_write_file(folder + path, content, mode);
     built = false;
 }
 
 void Device::dir(const std::string &path)
 {
-    sim_make_dirs(folder + path);
+    if (takesFiles(givenImage, "make " + path, &failure)) sim_make_dirs(folder + path);
     built = false;
 }
 
 void Device::link(const std::string &target, const std::string &path)
 {
-    if (!makeLink(target, folder + path)) perror((folder + path).c_str());
+    if (takesFiles(givenImage, "link " + path, &failure) && !makeLink(target, folder + path))
+        perror((folder + path).c_str());
     built = false;
 }
 
 void Device::remove(const std::string &path)
 {
-    removeTree(folder + path);
+    if (takesFiles(givenImage, "remove " + path, &failure)) removeTree(folder + path);
     built = false;
 }
 
 bool Device::storeFile(const std::string &path, const std::string &content)
 {
+    built = false;
+    if (!takesFiles(givenImage, "write " + path, &failure)) return false;
     const std::string at = storeFolder(folder, parentOf(path));
-    built = false;
     return !at.empty() && sim_write_file(at + path.substr(path.rfind('/')), content);
 }
 
@@ -67,7 +86,8 @@
 
 void Device::image(const std::string &name)
 {
-    makeImage(StoreFolderOf(folder) + "/" + name, name, boxtool);
+    if (takesFiles(givenImage, "make the image " + name, &failure))
+        makeImage(StoreFolderOf(folder) + "/" + name, name, boxtool);
     built = false;
 }
 
@@ -92,6 +112,7 @@
 void Device::copyFrom(const std::string &hostFolder)
 {
     built = false;
+    if (!takesFiles(givenImage, "copy " + hostFolder, &failure)) return;
     // The copy and the file system made from it, both sparse as the files are.
     const StoreMeasure measure = storeMeasure(hostFolder);
     const uint64_t metadata = deviceSizeFor(measure, 0).bytes / 16;
@@ -106,7 +127,9 @@
 
 void Device::copyImage(const std::string &hostImage)
 {
-    givenImage = built = true;
+    // Not built until the copy is there: build() reports why it is not.
+    givenImage = true;
+    built = false;
     struct stat st;
     if (!failure.empty() || (stat(hostImage.c_str(), &st) == 0 &&
                              !roomFor(parentOf(imageFile), (uint64_t)st.st_blocks * 512,
@@ -117,6 +140,8 @@
         shell("cp --sparse=always " + sim_shell_quote(hostImage) + " " + sim_shell_quote(imageFile),
               &status);
     if (status != 0) failure = "cannot copy " + hostImage + ": " + out;
+    // A fill asked for earlier is left for build() to refuse.
+    built = failure.empty() && filling == fillNothing;
 }
 
 namespace
@@ -315,10 +340,16 @@
 
 } // namespace
 
-// Makes the device's ext4 image from its folder, filled when asked.
+// Makes the device's ext4 image from its folder, filled when asked. A given
+// image is never made again, and cannot be filled.
 bool Device::build(std::string *error)
 {
     if (!failure.empty()) return *error = failure, false;
+    if (givenImage) {
+        built = filling == fillNothing;
+        if (!built) *error = "a given image cannot be filled";
+        return built;
+    }
     unlink(imageFile.c_str());
     // Sized to what it holds, and at least the 32 MB of the tests' devices.
     const StoreMeasure measure = storeMeasure(folder);
